The command base lets a command register a property, an option or a return value directly from a data member, or from a getter and setter pair. The command base tests do not exercise this: ProbeCommand opens up only the registrations that take accessor functions, and its own data members go unused there. We want tests showing that member-based registration picks the right type, writes to the right object, and gives the script binding working accessors for the standard and nullable types. They should also cover enumerated values and return values. A mistake here would otherwise surface only in feature libraries.

CommandBase offers two ways to register a property. The long form takes a setter, a getter and an optional exported pair for the script binding. The short forms, RegisterMember, RegisterOptionMember and RegisterReturnMember, take member pointers and generate all of those functions. ProbeCommand opens RegisterProperty and RegisterReturnValue to the tests but none of the short forms. It also carries number, ratio and text, which are exactly the kind of members the short forms are meant for.

The gap matters because the short forms do more than forward their arguments. They deduce a strong type from the member, choose between exported accessors that pass a value and exported accessors that pass a pointer, and build that accessor set once for each combination of strong type and members. Each of these steps can go wrong without a compile error, and a test of the long form would not notice, because there the caller supplies the functions.

I start with ProbeCommand, since the short forms are protected in CommandBase. At present a test that writes command.RegisterMember<&ProbeCommand::number>(...) does not compile. Three more using declarations solve that in the way the class already does it for the long forms. I prefer this to a new derived class for each test, because a test can then begin with an empty record and add only what it checks.

ProbeCommand also gets Ratio and SetRatio. A registration through a getter and setter pair has to go through those functions, and a test that looks only at the final number could not tell that from a direct write to ratio. SetRatio therefore counts its calls in ratioSets. Setting the property to 2.5 must leave ratio at 2.5 and ratioSets at 1, whereas a write that bypassed the setter would leave the counter at 0.

The test of type deduction uses one member each of type int, double and std::wstring. It sets each property by name from a weak value of the matching strong type and then looks at the member. For the return value it compares the registered type name, first for number and then for text. The second registration has to replace the first, so the name changes from that of IntType to that of WStringType.

The exported accessors deserve the closest look, because nothing in C++ code calls them in normal use; the script binding does. A check that the pointers are not null would be cheap but weak, since a getter of the wrong signature would pass it. I cast the stored pointers back to the types declared in PropertyAccessors and call them through a holder, a std::shared_ptr<CommandBase>, as the binding has to.

Which type to cast to depends on the strong type, so the test branches on property.IsESPrimitive(). For an int the setter takes the value and the getter returns it: with the sample 7, value goes from 0 to 7 and the getter gives 7. For a std::wstring the setter takes a reference and the getter returns a pointer. With the sample "w" that pointer must refer to a separate object that holds "w" and not to the command's own member, because the caller releases it. I release it with DestructorFunction of the strong type, which is the function meant for such heap values.

This test belongs in the existing typed suite, which already runs over the standard and nullable types with samples that differ from the default value. MemberHolderCommand registers one member twice, as a property and as the return value. It names the strong type explicitly, so this part does not depend on deduction, which has its own test. Since both registrations name the same strong type and the same member, their exported getters must be equal, and the test states that as well.

After the exported calls the typed test puts value back to T{} and sets it again through SetFrom. Without the reset the second check would prove nothing, because the sample would still be there from the first one. The two paths use different generated functions, one taking a holder and the other taking the command itself, so both need a check.

Because the accessor set is shared by all objects of a class, binding to the right object is a risk of its own. SumCommand registers its addends and its sum entirely from private members, and the test creates two objects before it initializes either. With 2 and 3 in the first and 10 and 20 in the second, the results have to be 5 and 30. If the accessors kept hold of the object they were first made for, both calls would write to the same object and at least one sum would be wrong. A single object would hide that mistake.

SumCommand also covers the path a real command takes: arguments matched to a signature, the body, and the return value read back. I run it under the CommandBaseRun fixture because Run judges failures through process-wide state, and that fixture probably restores this state between tests. No application is needed, since the body logs no warning.

Enumerated values are attached by looking at a property's type name, so a property registered from an int member has to qualify just as one registered through accessor functions does. Registered as "Number", it has to publish "numberValues", and a return value taken from the same member has to publish "returnValueValues". The counterpart is ratio, a double, which has to be refused with the message that names double. The count of enumerations must still be 2 after that refusal.

The last check concerns when a return value is read. The existing lines show that a command without a return value yields a null weak value. I add a return value taken from text, assign L"late" to the member after the registration, and expect "late" back without a run. If the generated getter had captured the value at registration, it would give an empty string instead.

Two assumptions rest on the headers and still have to be confirmed by a build: that the generated pointer-returning getter allocates its copy in the way DestructorFunction expects, and that a setter taking its argument by value is accepted beside a const getter. The existing checks keep their content. I only widen the comment above the typed samples, which speaks of registration without exported accessors and would otherwise cover just half of what the samples serve.

@@ -419,6 +419,44 @@
     EXPECT_EQ(application.services.printed, Printed{});
 }
 
+// Registers its whole interface from member pointers, as a feature library would.
+class SumCommand : public CommandBase
+{
+public:
+    SumCommand()
+    {
+        RegisterCommandInfo("sum", L"Adds two numbers.");
+        RegisterMember<&SumCommand::_a>("a", L"The first addend.", In, Required);
+        RegisterMember<&SumCommand::_b>("b", L"The second addend.", In, Required);
+        RegisterReturnMember<&SumCommand::_sum>(L"The sum of both addends.");
+        RegisterArgList(ArgumentList{"a", "b"}, nullptr);
+    }
+
+private:
+    void RunImpl() override { _sum = _a + _b; }
+
+    int _a = 0;
+    int _b = 0;
+    int _sum = 0;
+};
+
+TEST_F(CommandBaseRun, ACommandRegisteredFromMembersRunsOnItsOwnMembers)
+{
+    // The generated accessors are shared by all objects of the class. Both commands exist before
+    // either is initialised, so accessors tied to one object would mix up the sums.
+    SumCommand first;
+    SumCommand second;
+    first.InitializeFrom({Int(2), Int(3)});
+    second.InitializeFrom({Int(10), Int(20)});
+    first.Run(nullptr);
+    second.Run(nullptr);
+    int sum = 0;
+    EXPECT_TRUE(IntType::Extract(*first.GetWeakReturnValue(), sum));
+    EXPECT_EQ(sum, 5);
+    EXPECT_TRUE(IntType::Extract(*second.GetWeakReturnValue(), sum));
+    EXPECT_EQ(sum, 30);
+}
+
 class CommandBaseServices : public ProcessStateTest
 {
 };
@@ -546,11 +584,23 @@
     ProbeCommand() { RegisterCommandInfo("probe", L"A probe."); }
 
     using CommandBase::RegisterEnumeratedPropertyValues;
+    using CommandBase::RegisterMember;
+    using CommandBase::RegisterOptionMember;
     using CommandBase::RegisterProperty;
+    using CommandBase::RegisterReturnMember;
     using CommandBase::RegisterReturnValue;
+
+    // The setter counts its calls, which tells it from a direct write to the member.
+    double Ratio() const { return ratio; }
+    void SetRatio(double value)
+    {
+        ratio = value;
+        ++ratioSets;
+    }
 
     int number = 0;
     double ratio = 0.0;
+    int ratioSets = 0;
     std::wstring text;
 
 private:
@@ -649,7 +699,31 @@
               reinterpret_cast<QDXFunctionPointer>(&PrimitiveGet<double>));
 }
 
-// Every standard and nullable type registers without exported accessors and round-trips a value.
+TEST(CommandBase, TheShortFormsTakeTheTypeFromTheMember)
+{
+    ProbeCommand command;
+    command.RegisterMember<&ProbeCommand::number>("number", L"A number.", CommandBase::In,
+                                                  CommandBase::Required);
+    command.RegisterMember<&ProbeCommand::Ratio, &ProbeCommand::SetRatio>(
+        "ratio", L"A ratio.", CommandBase::InOut, CommandBase::Optional);
+    command.RegisterOptionMember<&ProbeCommand::text>("text", L"A text.");
+    ReflectionInfo& info = command.GetReflectionInfo();
+    EXPECT_TRUE(info.SetPropertyFrom("number", IntType::CreateWeakValue(7)));
+    EXPECT_TRUE(info.SetPropertyFrom("ratio", DoubleType::CreateWeakValue(2.5)));
+    EXPECT_TRUE(info.SetPropertyFrom("text", WStringType::CreateWeakValue(L"w")));
+    EXPECT_EQ(command.number, 7);
+    EXPECT_EQ(command.ratio, 2.5);
+    EXPECT_EQ(command.ratioSets, 1) << "the value goes through the setter";
+    EXPECT_EQ(command.text, L"w");
+
+    command.RegisterReturnMember<&ProbeCommand::number>(L"The number.");
+    EXPECT_EQ(info.GetReturnValueTypeName(), IntType::GetName());
+    command.RegisterReturnMember<&ProbeCommand::text>(L"The text.");
+    EXPECT_EQ(info.GetReturnValueTypeName(), WStringType::GetName()) << "a second return value replaces";
+}
+
+// Every standard and nullable type registers without exported accessors as well as from a member,
+// and round-trips a value either way.
 template <class T, class S> struct Kind
 {
     using Value = T;
@@ -731,6 +805,27 @@
             [](CommandBase* c, const T& v) { static_cast<HolderCommand*>(c)->value = v; },
             [](const CommandBase* c) { return static_cast<const HolderCommand*>(c)->value; }, nullptr,
             nullptr);
+    }
+
+    T value{};
+
+private:
+    void RunImpl() override {}
+};
+
+// Registers one member as property and return value through the short forms. The strong type is
+// named, so nothing here depends on its deduction.
+template <class K> class MemberHolderCommand : public CommandBase
+{
+public:
+    using T = typename K::Value;
+    using S = typename K::Strong;
+
+    MemberHolderCommand()
+    {
+        RegisterCommandInfo("memberHolder", L"Holds one value.");
+        RegisterMember<S, &MemberHolderCommand::value>("value", L"The value.", InOut, Optional);
+        RegisterReturnMember<S, &MemberHolderCommand::value>(L"The value again.");
     }
 
     T value{};
@@ -784,6 +879,47 @@
     T read{};
     EXPECT_TRUE(S::Extract(*command.GetWeakReturnValue(), read));
     EXPECT_TRUE(Same(read, sample));
+}
+
+// The generated exported pair is called through a holder, as the script binding does.
+TYPED_TEST(CommandBaseStandardTypes, RegisterFromAMemberWithExportedAccessors)
+{
+    using T = typename TypeParam::Value;
+    using S = typename TypeParam::Strong;
+    const auto command = std::make_shared<MemberHolderCommand<TypeParam>>();
+    std::shared_ptr<CommandBase> holder = command;
+    PropertyBase& property = command->GetReflectionInfo().GetProperties().Begin()->second;
+    EXPECT_EQ(property.GetTypeName(), S::GetName());
+    const auto getter = property.GetGetterFunctionPointer();
+    const auto setter = property.GetSetterFunctionPointer();
+    ASSERT_NE(getter, nullptr);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(command->GetReflectionInfo().GetReturnValueGetterFunctionPointer(), getter);
+
+    const T sample = Samples<T>::Get();
+    T read{};
+    if (property.IsESPrimitive())
+    {
+        reinterpret_cast<typename PropertyAccessors<T>::PrimitiveSetter>(setter)(&holder, sample);
+        read = reinterpret_cast<typename PropertyAccessors<T>::PrimitiveGetter>(getter)(&holder);
+    }
+    else
+    {
+        reinterpret_cast<typename PropertyAccessors<T>::ObjectSetter>(setter)(&holder, sample);
+        // The getter hands out a copy that the caller owns, never the member itself.
+        T* const copy = reinterpret_cast<typename PropertyAccessors<T>::ObjectGetter>(getter)(&holder);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &command->value);
+        read = *copy;
+        S::DestructorFunction(copy);
+    }
+    EXPECT_TRUE(Same(command->value, sample));
+    EXPECT_TRUE(Same(read, sample));
+
+    // Reset first, as the sample would otherwise still be there from the exported setter.
+    command->value = T{};
+    EXPECT_TRUE(property.SetFrom(S::CreateWeakValue(sample)));
+    EXPECT_TRUE(Same(command->value, sample));
 }
 
 // ---- Enumerated property values
@@ -885,6 +1021,23 @@
     IntegerTypesCommand command;
     command.RegisterEnumeratedPropertyValues("Numbers", FixtureCommand::Modes());
     EXPECT_EQ(LastEnum(command).GetName(), "numbersValues");
+}
+
+TEST(CommandBase, EnumeratedValuesSuitIntMembersOnly)
+{
+    ProbeCommand command;
+    command.RegisterOptionMember<&ProbeCommand::number>("Number", L"A number.");
+    command.RegisterOptionMember<&ProbeCommand::ratio>("ratio", L"A ratio.");
+    command.RegisterReturnMember<&ProbeCommand::number>(L"The number.");
+    command.RegisterEnumeratedPropertyValues("Number", FixtureCommand::Modes());
+    EXPECT_EQ(LastEnum(command).GetName(), "numberValues");
+    command.RegisterEnumeratedPropertyValues("returnValue", FixtureCommand::Modes());
+    EXPECT_EQ(LastEnum(command).GetName(), "returnValueValues");
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [&] { command.RegisterEnumeratedPropertyValues("ratio", FixtureCommand::Modes()); }),
+              "Attempted to register a property (ratio) of type double as an enumerated value. Enumerated "
+              "values can only be assigned to properties that have 'int' as its base type.");
+    EXPECT_EQ(command.GetReflectionInfo().GetNumberOfEnums(), 2);
 }
 
 class IntReturningCommand : public CommandBase
@@ -1023,6 +1176,13 @@
     EXPECT_TRUE(DoubleType::Extract(*command.GetWeakReturnValue(), value));
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(ProbeCommand().GetWeakReturnValue()->IsNull());
+    // A return value registered from a member is read just as late: the text is set afterwards.
+    ProbeCommand probe;
+    probe.RegisterReturnMember<&ProbeCommand::text>(L"The text.");
+    probe.text = L"late";
+    std::wstring text;
+    EXPECT_TRUE(WStringType::Extract(*probe.GetWeakReturnValue(), text));
+    EXPECT_EQ(text, L"late");
 
     // Null is accepted and does nothing. With a real object the call takes over ownership, so the
     // caller must not delete it as well.
